The golden test of shots, registration and assets never looks at the typed tree that comes out of its own written text. The document read back from the output is only written once more and compared as text, so an element that lands in the wrong class, list or slot there would go unnoticed as long as the bytes agree. Please have the suite also check the tree read back from the output against the tree read from the golden input, allowing for the default elements the writer omits. All present checks should stay.

The golden suite has two kinds of checks. One test compares the whole written text with the expected file, and the others look at the typed tree built from the input. The document that is read back from the output falls between them. It is held in `again`, it is passed to `writeDocument` once, and the resulting text is compared with the first output. No check ever follows a typed field, a slot or a list of that document.

Text stability is a strong check, but it is blind to how the tree is organised. The writer walks the generic child list, so an element that is in the child list but missing from its typed list still produces the same bytes. The same is true of a single slot that points at the second of two equal elements. A program that opens a saved project uses the typed lists and slots, so this is the part of a saved file that matters to it.

There is a reason why the second read is not simply a repeat of the first. The writer drops every child whose `isDefault` is true, so the second read sees fewer elements than the first one did. Positions in lists move, and a slot whose first candidate was dropped has to take the next element of that name or stay null. The typed checks on the input tree can't show this, because the default elements are still present there.

The simplest idea is to run the existing typed checks on both documents, for example with a parameterised fixture. That doesn't work as it stands, because several of those checks rely on default elements being present at fixed indexes. I would need two sets of expectations, or I would have to weaken the present ones. I prefer to leave them alone and to express the relation between the two trees instead.

That relation is short to state. The children of an element after the rewrite are the non-default children it had before, in the same order. `keptElements` computes that list from any indexable list of element pointers, so it serves both the generic child list and the typed lists. `expectSameTree` then compares a pair of elements by class, name, generic attributes and text, and goes on to their children.

The class comparison uses `typeid` on the two references. `CxmlElement` has virtual functions, so this gives the dynamic class, and it covers elements that sit in no slot at all. Text is compared only where `hasText` is true, since that is the writer's own question about whether there is text. Typed attributes aren't compared in the walk, because the generic layer has no accessor for them; the existing text comparison already covers how they are written, and a few direct field checks cover how they are read back.

The walk also expects that no child of the tree read back is default. This follows from the stability check that exists today: if such a child were there, the second write would drop it and the texts would differ. Saying it directly gives a failure with a path to the element instead of two long strings. The root is exempt, because `formatDocument` always writes the root, even when its class would omit it as a child.

Typed lists need their own comparison, since the walk follows only the generic child list. `expectKeptList` compares a list of the input tree with the same list of the tree read back, first by size and then element by element. If a list lost an entry on the second read while the child list kept it, the size comparison would fail although the text is the same.

For slots I use `firstChildNamed`, which finds the first child with a given name. A slot of the tree read back must point at exactly that child. For `GridTransform`, which the writer drops as default, this also gives the right expectation without assuming how many such elements the input has: if another one is kept, the slot holds it, and if none is left, both sides are null.

The direct observations under the project make a good example. The input gives an `extractedobservation` list of three entries, of which the first two are default, and the entry whose observation has the `monumentId` `M2` is at index 2. At present the second read of this list is not examined at all. With the new checks the list read back must have size 1, and the entry at index 0 must carry `M2`. If the reader put that entry only into the child list, the text comparison would still pass, but the size check would find 0 instead of 1.

The layer cache is a second example, where nothing should move. The first item has the `crc` text `4294967295` and one generic attribute. After the rewrite the first item must again have that exact text in its typed field and one generic attribute. If the checksum ended up among the generic attributes on the second read, the count would be 2, and the typed field would no longer hold the text.

The fixture is the right place for the second read, because every test now needs it. `SetUp` writes the document into `written_`, reads that into `rewritten_` and keeps `rewrittenProject_` as a shortcut. Writing takes a const document, so the input tree that the present checks examine isn't affected. The cost is that a writer failure now shows up in every test of the fixture, which I accept because each of them now makes a statement about written output.

I keep the direct field checks on the rewritten side to names, coordinates and a few plain numbers. Attributes whose input text lies outside their table of names are left to the text comparison, because what the writer puts out for such a fallback is a matter for that comparison. I also avoid fixed child indexes on the rewritten side where dropped neighbours could shift them; the attached project is the one exception, since it is the first child of the measurements and has content of its own.

Failure messages need some care, since one walk covers the entire document. Each check in the walk therefore carries a path made of element names and positions among the kept children. The recursion is acceptable here because the golden document is a small fixed file, even though the library itself avoids recursion for trees of any depth. The comments at the top also have to say that the written text is now read and examined as a tree.

@@ -1,12 +1,16 @@
 // The golden document of shots, groups, registration, targets, assets, import
 // settings and the voxel layer cache: every element of these tables, with
-// unknown elements and attributes mixed in, read into typed classes and
-// written back.
+// unknown elements and attributes mixed in, read into typed classes, written
+// back, and read again from the written text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "support/TestData.h"
 #include "tests/document/SchemaShotsSupport.h"
@@ -17,10 +21,12 @@
 
 // Reads one golden XML file into typed classes and checks the result from two sides: as text
 // written back, and as fields, slots and lists. The fixture parses the input anew for each test
-// and hands out the document together with a shortcut to its project. One test compares the
-// written text with an expected file and then rewrites its own output. The others walk the typed
-// tree from the project or the root, and compare slots with positions in the generic child list to
-// show which of several equal elements a slot took.
+// and hands out the document together with a shortcut to its project, and the same pair for the
+// document read back from the written text. One test compares the written text with an expected
+// file and then rewrites its own output. One compares the two trees element by element. The others
+// walk the typed tree from the project or the root, and compare slots with positions in the
+// generic child list to show which of several equal elements a slot took; each ends with the lists
+// and slots of the tree read back, where the default elements are gone.
 std::filesystem::path dataDir() { return std::filesystem::path(QV_SOURCE_DIR) / "tests/document/data"; }
 
 // Opens in binary mode so that line endings reach the byte comparison untranslated. A file that
@@ -30,6 +36,62 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The elements of a child list or a typed list that the writer keeps, in order.
+template <typename List>
+std::vector<const CxmlElement*> keptElements(const List& list) {
+  std::vector<const CxmlElement*> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CxmlElement* element = list[i];
+    if (!element->isDefault()) kept.push_back(element);
+  }
+  return kept;
+}
+
+// The first child with the name, which is the one a single slot takes; null when there is none.
+const CxmlElement* firstChildNamed(const CxmlElement& parent, const std::wstring& name) {
+  for (const CxmlElement* child : parent.getChildren()) {
+    if (child->getName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Checks that `after`, read back from the written text, stands for `before`: the same class, name,
+// generic attributes and text, and as children exactly those the writer kept. Typed attributes are
+// left to the text comparison. The path names the element in failure messages.
+void expectSameTree(const CxmlElement& before, const CxmlElement& after, const std::wstring& path) {
+  EXPECT_TRUE(typeid(before) == typeid(after)) << path;
+  EXPECT_EQ(after.getName(), before.getName()) << path;
+
+  ASSERT_EQ(after.getAttributeCount(), before.getAttributeCount()) << path;
+  for (int i = 0; i < before.getAttributeCount(); ++i) {
+    EXPECT_EQ(after.getAttribute(i)->getName(), before.getAttribute(i)->getName()) << path;
+    EXPECT_EQ(after.getAttribute(i)->getValue(), before.getAttribute(i)->getValue()) << path;
+  }
+
+  EXPECT_EQ(after.hasText(), before.hasText()) << path;
+  if (before.hasText()) EXPECT_EQ(after.getText(), before.getText()) << path;
+
+  const auto kept = keptElements(before.getChildren());
+  const auto children = after.getChildren();
+  ASSERT_EQ(children.size(), kept.size()) << path;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::wstring childPath = path + L"/" + kept[i]->getName() + L"[" + std::to_wstring(i) + L"]";
+    // A default element here would vanish in the next write.
+    EXPECT_FALSE(children[i]->isDefault()) << childPath;
+    expectSameTree(*kept[i], *children[i], childPath);
+  }
+}
+
+// The same for a typed list, which the walk over the generic children doesn't see.
+template <typename List>
+void expectKeptList(const List& before, const List& after, const std::wstring& path) {
+  const auto kept = keptElements(before);
+  ASSERT_EQ(after.size(), kept.size()) << path;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    expectSameTree(*kept[i], *after[i], path + L"[" + std::to_wstring(i) + L"]");
+  }
 }
 
 class GoldenShotsRegistrationAssets : public ::testing::Test {
@@ -43,6 +105,12 @@
     ASSERT_NE(document_->typedRoot, nullptr);
     project_ = document_->typedRoot->Project;
     ASSERT_NE(project_, nullptr);
+
+    written_ = writeDocument(*document_);
+    rewritten_ = readDocument(written_);
+    ASSERT_NE(rewritten_->typedRoot, nullptr);
+    rewrittenProject_ = rewritten_->typedRoot->Project;
+    ASSERT_NE(rewrittenProject_, nullptr);
   }
 
   std::string input_;
@@ -51,22 +119,33 @@
   // Points into the tree held by document_ and doesn't own it, so it is valid only as long as that
   // document is.
   CqvpProject* project_ = nullptr;
+
+  // The text written from document_, the document read back from it, and that document's project
+  // (not owned either).
+  std::string written_;
+  std::unique_ptr<CqvpDocument> rewritten_;
+  CqvpProject* rewrittenProject_ = nullptr;
 };
 
 // Covers the write side: the whole text must match, so attribute order, indentation, escaping and
 // omitted defaults all count.
 TEST_F(GoldenShotsRegistrationAssets, WritesTypedAttributesInOrderUnknownAfterAndDropsDefaults) {
-  const std::string written = writeDocument(*document_);
-  EXPECT_EQ(written, expected_);
+  EXPECT_EQ(written_, expected_);
 
   // An independent XML checker accepts the output.
-  QV_EXPECT_XMLLINT_ACCEPTS(written);
+  QV_EXPECT_XMLLINT_ACCEPTS(written_);
 
   // Reading the output and writing it again changes nothing.
-  auto again = readDocument(written);
   // Compares with the first output, not with the input, because the first pass may drop defaults
   // and reorder attributes. From then on the text has to be stable.
-  EXPECT_EQ(writeDocument(*again), written);
+  EXPECT_EQ(writeDocument(*rewritten_), written_);
+}
+
+// Covers the elements in no slot too, the unknown ones among them.
+TEST_F(GoldenShotsRegistrationAssets, WrittenTextReadsBackToTheSameTreeWithoutDefaults) {
+  const CxmlElement& before = *document_->typedRoot;
+  const CxmlElement& after = *rewritten_->typedRoot;
+  expectSameTree(before, after, before.getName());
 }
 
 TEST_F(GoldenShotsRegistrationAssets, ShotsAndTransformsAreTyped) {
@@ -120,6 +199,20 @@
   EXPECT_EQ(project_->ShotInfo[1]->type, 1u);
   EXPECT_EQ(project_->ShotInfo[1]->scaleAdjustment, 1u);
   EXPECT_TRUE(project_->ShotInfo[1]->HasRGB);
+
+  // Read back from the written text.
+  expectKeptList(project_->ShotInfo, rewrittenProject_->ShotInfo, L"Project/ShotInfo");
+  // The writer drops the default grid transform, so the slot takes the next one or stays null.
+  EXPECT_EQ(rewrittenProject_->GridTransform,
+            firstChildNamed(*rewrittenProject_, project_->GridTransform->getName()));
+  ASSERT_GE(rewrittenProject_->ShotInfo.size(), 1u);
+  const CqvpShotInfo& rewrittenShot = *rewrittenProject_->ShotInfo[0];
+  EXPECT_EQ(rewrittenShot.name, L"Scan A");
+  ASSERT_NE(rewrittenShot.tform, nullptr);
+  EXPECT_EQ(rewrittenShot.tform, firstChildNamed(rewrittenShot, shot.tform->getName()));
+  ASSERT_NE(rewrittenShot.tform->T, nullptr);
+  EXPECT_EQ(rewrittenShot.tform->T->x, 1.5);
+  EXPECT_EQ(rewrittenShot.tform->T->y, -2.0);
 }
 
 // Follows groups down three levels and contrasts the single slots of a group with the lists of the
@@ -166,6 +259,18 @@
   ASSERT_EQ(project_->PublishInfo.size(), 2u);
   EXPECT_FALSE(project_->PublishInfo[0]->success);
   EXPECT_TRUE(project_->PublishInfo[1]->success);
+
+  // Read back from the written text, the group's slot again takes the first of its maps.
+  expectKeptList(project_->GroupInfo, rewrittenProject_->GroupInfo, L"Project/GroupInfo");
+  expectKeptList(project_->map, rewrittenProject_->map, L"Project/map");
+  expectKeptList(project_->VirtualScan, rewrittenProject_->VirtualScan, L"Project/VirtualScan");
+  expectKeptList(project_->PublishInfo, rewrittenProject_->PublishInfo, L"Project/PublishInfo");
+  ASSERT_EQ(rewrittenProject_->GroupInfo.size(), 1u);
+  const CqvpGroupInfo& rewrittenGroup = *rewrittenProject_->GroupInfo[0];
+  expectKeptList(group.GroupInfo, rewrittenGroup.GroupInfo, L"Project/GroupInfo/GroupInfo");
+  ASSERT_NE(rewrittenGroup.map, nullptr);
+  EXPECT_EQ(rewrittenGroup.map, firstChildNamed(rewrittenGroup, group.map->getName()));
+  EXPECT_EQ(rewrittenGroup.map->name, L"overview");
 }
 
 // Covers elements that wrap one another: sphere and checkerboard observations hold an extracted
@@ -232,6 +337,29 @@
   ASSERT_EQ(project_->Attachment.size(), 2u);
   EXPECT_EQ(project_->Attachment[0]->type, 2u);
   EXPECT_EQ(project_->Attachment[1]->type, 1u);
+
+  // Read back from the written text.
+  const CqvpProject& rewritten = *rewrittenProject_;
+  expectKeptList(project_->monument, rewritten.monument, L"Project/monument");
+  expectKeptList(project_->observation, rewritten.observation, L"Project/observation");
+  expectKeptList(project_->sphereobservation, rewritten.sphereobservation, L"Project/sphereobservation");
+  expectKeptList(project_->checkerboardobservation, rewritten.checkerboardobservation,
+                 L"Project/checkerboardobservation");
+  expectKeptList(project_->QueueItemInfo, rewritten.QueueItemInfo, L"Project/QueueItemInfo");
+  expectKeptList(project_->Attachment, rewritten.Attachment, L"Project/Attachment");
+  // The two default entries in front are gone, so the one with content moves from index 2 to 0.
+  ASSERT_EQ(rewritten.extractedobservation.size(), 1u);
+  ASSERT_NE(rewritten.extractedobservation[0]->observation, nullptr);
+  EXPECT_EQ(rewritten.extractedobservation[0]->observation->monumentId, L"M2");
+
+  ASSERT_NE(rewritten.AutoRegInfo, nullptr);
+  EXPECT_EQ(rewritten.AutoRegInfo, firstChildNamed(rewritten, project_->AutoRegInfo->getName()));
+  EXPECT_EQ(rewritten.AutoRegInfo->Phase, 3);
+  ASSERT_NE(rewritten.AutoRegInfo->PairMatchMap, nullptr);
+  const auto& rewrittenResults = rewritten.AutoRegInfo->PairMatchMap->PairMatchResult;
+  expectKeptList(results, rewrittenResults, L"PairMatchMap/PairMatchResult");
+  // At least the default result in the middle is missing now.
+  EXPECT_LT(rewrittenResults.size(), results.size());
 }
 
 // Starts from the root, because the asset collection, the measurements and the layer cache are
@@ -272,6 +400,34 @@
   EXPECT_EQ(root.VoxelLayerCache->VoxelLayerCacheItem[0]->crc, L"4294967295");
   // One attribute remains in the generic list, next to the checksum that went into its field.
   EXPECT_EQ(root.VoxelLayerCache->VoxelLayerCacheItem[0]->getAttributeCount(), 1);
+
+  // Read back from the written text.
+  const CqvpKorveth& rewrittenRoot = *rewritten_->typedRoot;
+  ASSERT_NE(rewrittenRoot.AssetCollection, nullptr);
+  expectKeptList(root.AssetCollection->AssetInfo, rewrittenRoot.AssetCollection->AssetInfo,
+                 L"AssetCollection/AssetInfo");
+  ASSERT_GE(rewrittenRoot.AssetCollection->AssetInfo.size(), 1u);
+  const CqvpAssetInfo& rewrittenAsset = *rewrittenRoot.AssetCollection->AssetInfo[0];
+  EXPECT_EQ(rewrittenAsset.AssetName, L"crate");
+  ASSERT_NE(rewrittenAsset.AssetBoundingBox, nullptr);
+  EXPECT_EQ(rewrittenAsset.AssetBoundingBox->sizeY, 2.0);
+  // The default landing plane is dropped, so the slot takes the next one or stays null.
+  EXPECT_EQ(rewrittenAsset.AssetLandingPlane,
+            firstChildNamed(rewrittenAsset, asset.AssetLandingPlane->getName()));
+
+  ASSERT_NE(rewrittenRoot.Measurements, nullptr);
+  const auto* rewrittenAttached = childAs<CqvpAttachedProject>(*rewrittenRoot.Measurements, 0);
+  ASSERT_NE(rewrittenAttached, nullptr);
+  ASSERT_NE(rewrittenAttached->FileReference, nullptr);
+  EXPECT_EQ(rewrittenAttached->FileReference->relativePath, L"other.qvp");
+
+  ASSERT_NE(rewrittenRoot.VoxelLayerCache, nullptr);
+  const auto& rewrittenItems = rewrittenRoot.VoxelLayerCache->VoxelLayerCacheItem;
+  expectKeptList(root.VoxelLayerCache->VoxelLayerCacheItem, rewrittenItems,
+                 L"VoxelLayerCache/VoxelLayerCacheItem");
+  ASSERT_GE(rewrittenItems.size(), 1u);
+  EXPECT_EQ(rewrittenItems[0]->crc, L"4294967295");
+  EXPECT_EQ(rewrittenItems[0]->getAttributeCount(), 1);
 }
 
 }  // namespace
